A budget line's item has a place for a kept comment and returns it once the line is gone, but nothing ever fills that place. A line with a comment therefore loses it as soon as its source is deleted, even for someone still holding the item.

Please make a detached item go on answering `mComment` with the comment the item had when it was made, last ran a modification, built a month's cross-reference list or had months reset, whichever came latest. A line whose comment was empty should still answer none once detached. Answers for a live line must not change.

`mComment` has two branches. With a source, it copies the model's text into a buffer of `kDescriptionSize` characters and converts it with `budgetModelText`. Without one, it returns `mKeptComment`. The second branch promises a kept value, yet the constructor has an empty body and `modify` returns the model's answer directly, so neither of them stores anything in that member. The optional stays in its default state, and a detached item always answers none.

Take a line whose comment is "Rent rises in May". While the line exists, `mComment` gives that text. After the line is deleted, the same item gives `std::nullopt`, so the user's text disappears although the item was built to outlive its source. With the comment kept at construction, the detached item gives "Rent rises in May".

The text has to be taken before the source goes. The item learns of the deletion through a message that the base class of the model object sends while it is being destroyed, and by then the `CBudgetDetail` part has already been torn down. Reading the comment at that point would mean reading an object that is no longer whole. The cross-reference items follow the same principle: they keep their values when they are made and after changes, and read those once detached.

The simplest idea would be to store the text each time `mComment` is called. That function is const and `mKeptComment` is an ordinary member, so it would need a change to the class declaration. It would also give a poor result, because a line whose comment nobody had asked for would still lose it. I prefer to take the text at the points where the item is already allowed to change its own state.

There are four such points. Construction covers an item that is only looked up and held. `modify` covers a comment changed through this item. `resetXRefArraysFromPeriod` is the call made after a change, so it is a natural moment to look at the model again. Building a list in `xRefForPeriod` reads the model anyway. The last two matter because each look-up of a line makes a new item, so the comment may have been changed through a different item than the one being held.

In `modify` I read the comment back from the model instead of storing `values.budgetComment`. The model can refuse the request, for example with 0 for a month outside 0 to 11, and storing the requested text would then keep something the line never had. Conversion to the model's text also limits the comment to 255 characters, so reading back keeps what the line really holds. If the comment goes from "Old" to "New" and the line is then deleted, the item answers none today and will answer "New".

The answer of `modify` has to be stored in a local while the comment is read, and is then returned unchanged. The early return of -1 for a detached item stays ahead of all this, and so does clearing `changed`. One new condition is that the item is now used after the model call, so whoever calls `modify` must keep the item alive until it returns. Callers hold these items through shared pointers, so this is probably already the case, but it is worth checking in the command code.

Empty comments need a decision. A live line without a comment answers an empty string, and a detached one answers none today. I keep none for an empty comment, so that second answer does not change and a detached item does not claim to have a comment. The kept value must also be cleared when a user empties the comment: if it goes from "Old" to "" and the line is deleted, the item has to answer none and not the earlier "Old".

A missing source must leave the kept text alone. Months can be reset on an item whose line has already been deleted, and `xRefForPeriod` builds and caches an empty list for such an item. If either call cleared `mKeptComment` because there was nothing to read, the text would be lost at the very time it is needed. So the rule is that no line means no change, while an existing line with an empty comment means clearing. A single file-local helper, `keepComment`, holds both rules, and the four places only call it. A second helper, `lineComment`, holds the buffer and conversion that `mComment` has today, so live and kept texts are converted in the same way.

In `xRefForPeriod` the call comes after the check for a cached month, so a repeated read of the same month costs nothing extra and still returns the same list. In `resetXRefArraysFromPeriod` it follows the loop, so it also runs when `first` is above `last` and no month is dropped. That does no harm, because the reset still signals a possible change. The cost elsewhere is one buffer copy and one short conversion for each item made, which is small for a budget line.

The comment at the top of the file says that each query gives 0, false, none or -1 without a source. That stops being true for `mComment`, so it has to name the exception and say when the comment is taken. The public declarations already fit: `mComment` returns an optional, and the member for the kept text exists.

A test should make an item for a commented line, delete the line and expect the text. It should then cover a comment changed through `modify`, one changed in the model and followed by a month reset, and one emptied before the deletion, which must give none. Resetting months after the deletion must not lose the text. An item constructed with a null source should still answer none, and a live line without a comment should still answer an empty string.

@@ -1,8 +1,11 @@
 /*
  * Wraps one budget line's CBudgetDetail: each query reads the model and gives 0, false, none or -1
- * once the item has no source. The month cross-reference lists are built on demand by
- * xRefForPeriod and cached in xRefDictionary, and resetXRefArraysFromPeriod must drop a month
- * after a change so its next read rebuilds it.
+ * once the item has no source. The comment is the exception: the item keeps it when it is made,
+ * after modify, when a month's list is built and when months are reset, and mComment gives the
+ * kept text once the line is gone.
+ * The month cross-reference lists are built on demand by xRefForPeriod and cached in
+ * xRefDictionary, and resetXRefArraysFromPeriod must drop a month after a change so its next read
+ * rebuilds it.
  */
 #include "bridge/CBuDdItem.h"
 
@@ -14,7 +17,36 @@
 
 namespace ch {
 
-CBuDdItem::CBuDdItem(CBudgetDetail* detail) : CNonVisualDataItem(detail) {}
+namespace {
+
+// The line's comment in Unicode; empty when it has none.
+std::string lineComment(const CBudgetDetail& line)
+{
+    char comment[kDescriptionSize] = {};
+    line.Get_mComment(comment);
+    return budgetModelText(comment);
+}
+
+// Takes the line's comment as the one to show once the line is gone. An empty comment is kept as
+// none; without a line the text kept earlier stays, since that is when it is needed.
+void keepComment(const CBudgetDetail* line, std::optional<std::string>& kept)
+{
+    if (!line) return;
+    std::string comment = lineComment(*line);
+    if (comment.empty())
+        kept.reset();
+    else
+        kept = std::move(comment);
+}
+
+} // namespace
+
+CBuDdItem::CBuDdItem(CBudgetDetail* detail) : CNonVisualDataItem(detail)
+{
+    // Taken now, because the comment can no longer be read when the model announces the line's
+    // destruction.
+    keepComment(detail, mKeptComment);
+}
 
 CBudgetDetail* CBuDdItem::detail() const
 {
@@ -56,10 +88,9 @@
 
 std::optional<std::string> CBuDdItem::mComment() const
 {
+    // Detached: the text kept last, none when the line had no comment then.
     if (!detail()) return mKeptComment;
-    char comment[kDescriptionSize] = {};
-    detail()->Get_mComment(comment);
-    return budgetModelText(comment);
+    return lineComment(*detail());
 }
 
 std::optional<double> CBuDdItem::getBudgettedAmountWithType(BudgetItemTypeT figure, int month) const
@@ -74,6 +105,9 @@
     // that month is reset.
     auto found = xRefDictionary.find(month);
     if (found != xRefDictionary.end()) return found->second;
+    // The model is read for the list anyway; the comment may have changed through another item of
+    // the same line.
+    keepComment(detail(), mKeptComment);
     XRefList list;
     CNamedListArray* xrefs = detail() ? detail()->GetXRefsForZeroBasedPeriod(month) : nullptr;
     const auto count = xrefs ? static_cast<ArrayIndexT>(xrefs->GetCount()) : 0;
@@ -89,6 +123,8 @@
 {
     // Bounds are inclusive: (3, 5) drops months 3, 4 and 5, and first above last drops nothing.
     for (int month = first; month <= last; ++month) xRefDictionary.erase(month);
+    // A reset follows a change of the line, which may have been one of its comment.
+    keepComment(detail(), mKeptComment);
 }
 
 int CBuDdItem::deleteXRef(CBuDxItem& xref)
@@ -107,8 +143,13 @@
     if (changed) *changed = false;
     if (!detail()) return -1;
     const std::string comment = budgetCommentToModel(values.budgetComment);
-    return detail()->modify(values.budgetTo, values.budgetXTo, values.budgetFrom, values.budgetXFrom, comment.c_str(),
-                            values.zeroBasedMonth, values.doNotUpdate, changed);
+    const long answer =
+        detail()->modify(values.budgetTo, values.budgetXTo, values.budgetFrom, values.budgetXFrom, comment.c_str(),
+                         values.zeroBasedMonth, values.doNotUpdate, changed);
+    // Read back from the model, which may have refused the values, so that the kept comment is
+    // the one the line really has.
+    keepComment(detail(), mKeptComment);
+    return answer;
 }
 
 } // namespace ch
